The test for ending on a signal can pass without the program ever having opened its catalogue. It waits for the signal handler, sends the signal, and then finds the file free, which is also the case if the settings were ignored and the file was never touched. It also runs the program just once per catalogue, so nothing shows that a user can start it again after a log-out or Ctrl+C. The test should require the catalogue to be open before the signal is sent, and should cover a second start on the same catalogue and settings, ended by the other signal.

The test starts the program, waits until handlerInstalled reports true, sends SIGTERM or SIGINT, and checks that the process has stopped with NormalExit and exit code 0. After that it attaches the catalogue itself, under the comment that says the file is closed. The file's opening comment promises the same two things: exit code 0 and the catalogue file closed.

The weak point is the word "closed". A file that was never opened is also free to attach afterwards. No check before the signal says that the program has the catalogue open. The wait looks only at the signal handler, and the one message for a failed start is "the program never installed its signal handler".

Take a program that ignores XDG_CONFIG_HOME, or reads a different key for the database name, and comes up with no catalogue at all. If it still installs its handler, as it probably would, then under the present lines SIGTERM ends it with exit code 0, the test process attaches an untouched file, and the row passes. The orderly detach that the test exists for has not happened.

The remedy is to observe the open file directly. The test already depends on Linux, since it identifies a process by pid and looks into its descriptors, so the same source can answer this question: one entry under /proc/<pid>/fd links to the catalogue. A plain path is opened by the embedded engine inside the program's own process, so the descriptor belongs to the program and not to some server. The new holdsOpen compares each link target with the canonical path of the file, because the kernel reports resolved names and the temporary directory may itself be reached through a symbolic link. It asks QDir for QDir::Files, because the catalogue is a regular file and QDir::System alone would leave it out.

I considered trying to attach the catalogue from the test process while the program runs, and expecting a failure. That would depend on how the engine is configured to share files between processes, which this test does not settle. It would also break the condition in the comment above QTemporaryDir root, that this process has never had the file open when the program attaches it. Reading the descriptors leaves the file alone.

The wait has to cover both conditions. The program probably attaches the catalogue before it installs its handler, but I do not want the result to hang on that order. The loop therefore continues until handlerInstalled and holdsOpen are both true, within the same 30000 ms limit and only while the process is running. Two separate QVERIFY2 checks follow, so a failure says whether the handler or the catalogue was missing. In the example above, the program that ignores its settings now uses up the 30 seconds and fails with "the program never opened the catalogue", before any signal is sent.

The second gap is what happens after the signal. For a user, an orderly end on log-out means that the program comes up again next time. Today each row holds one signal number and makes one run. A run that exits with 0 but leaves behind settings or a catalogue that the next start cannot use would go unnoticed, unless the damage also kept the test process from attaching the file.

So the column becomes signalNumbers, a QList<int>, and each signal in it ends one run on the same catalogue and settings. The rows SIGTERM and SIGINT keep their names and their single run. Two new rows pair the signals in both orders. For "SIGTERM, then SIGINT" the list is {SIGTERM, SIGINT}: the first pass through the loop ends the program with SIGTERM, and the second starts it again, requires the catalogue to be open once more, and ends it with SIGINT. A separate test function would have to repeat the preparation of the catalogue and the environment, while a longer list only repeats the part that differs.

The place of the final attach matters. It stays after the loop, so the test process does not touch the file between two runs and the comment about never having had the file open holds for the second start too. Nothing is lost between the runs, because the second run has to open the same file itself, and holdsOpen confirms that it does.

The QProcess is now local to the loop body, so each run has a fresh object, and a check that fails still returns from the test function and destroys the process with it. The checks on state, exitStatus and exitCode apply to every run, with the same 15000 ms to finish. A failure in a two-run row does not say which run it was, but the single-signal rows help: if they pass, the second start is the likely culprit.

I leave out a second signal sent while the program is already shutting down, since the present checks do not establish what the program does then. What the test should pin down is that the catalogue is open before each signal, that each run ends normally with code 0, and that the file can be attached once the last run is over. The opening comment gets a sentence about the second start, and QList gets its own include.

@@ -1,6 +1,8 @@
 // The program, started as a user starts it, ends in order on SIGTERM (log-out,
 // shutdown) or SIGINT (Ctrl+C): exit code 0 and the catalogue file closed,
-// although the database engine it has loaded handles SIGTERM itself.
+// although the database engine it has loaded handles SIGTERM itself. Started
+// again after such an end, it opens the same catalogue and ends in order once
+// more.
 
 #include "catalogue/ConnectionParameters.h"
 #include "db/Connection.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -36,6 +39,19 @@
     return false;
 }
 
+// Whether the process has the file open: one of its descriptors links to it.
+// The links carry resolved names, so the path is resolved too.
+bool holdsOpen(qint64 pid, const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files)) {
+        if (fd.symLinkTarget() == file)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_EndOnSignal : public QObject
@@ -49,14 +65,17 @@
 
 void tst_EndOnSignal::endsInOrder_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    // One run of the program for each signal.
+    QTest::addColumn<QList<int>>("signalNumbers");
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("SIGINT") << QList<int>{SIGINT};
+    QTest::newRow("SIGTERM, then SIGINT") << QList<int>{SIGTERM, SIGINT};
+    QTest::newRow("SIGINT, then SIGTERM") << QList<int>{SIGINT, SIGTERM};
 }
 
 void tst_EndOnSignal::endsInOrder()
 {
-    QFETCH(int, signalNumber);
+    QFETCH(QList<int>, signalNumbers);
     // Made by the catalogue tool, so that this process has never had the
     // file open when the program attaches it.
     QTemporaryDir root;
@@ -72,23 +91,30 @@
     env.insert("HOME", root.filePath("home"));
     env.insert("XDG_CONFIG_HOME", config);
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(QUILLMOOR), {});
-    QVERIFY(program.waitForStarted());
-    const qint64 pid = program.processId();
+    // Every run uses the same catalogue and settings. This process keeps off
+    // the file until the last run is over.
+    for (const int signalNumber : signalNumbers) {
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QStringLiteral(QUILLMOOR), {});
+        QVERIFY(program.waitForStarted());
+        const qint64 pid = program.processId();
 
-    QDeadlineTimer starting(30000);
-    while (!handlerInstalled(pid) && !starting.hasExpired() && program.state() == QProcess::Running)
-        program.waitForFinished(20);
-    QVERIFY2(handlerInstalled(pid), "the program never installed its signal handler");
+        // Without the catalogue open, finding it closed later proves nothing.
+        const auto ready = [&] { return handlerInstalled(pid) && holdsOpen(pid, path); };
+        QDeadlineTimer starting(30000);
+        while (!ready() && !starting.hasExpired() && program.state() == QProcess::Running)
+            program.waitForFinished(20);
+        QVERIFY2(handlerInstalled(pid), "the program never installed its signal handler");
+        QVERIFY2(holdsOpen(pid, path), "the program never opened the catalogue");
 
-    ::kill(static_cast<pid_t>(pid), signalNumber);
-    program.waitForFinished(15000);
-    QCOMPARE(program.state(), QProcess::NotRunning);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+        ::kill(static_cast<pid_t>(pid), signalNumber);
+        program.waitForFinished(15000);
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
 
     // Closed: another process can attach it.
     db::Connection connection;
